When a Python exception's text holds a lone surrogate, or its `__str__` raises an ordinary exception, `throw_host_error` loses the original and a different error escapes. The original exception must survive with its type. Native error texts holding lone surrogates should also reach the printed traceback.

`throw_host_error` builds the message with `std::string msg = py::str(value)` before it constructs `HostInterrupt` or `HostError`. That line can fail in two ways: `str(value)` runs the exception's own `__str__`, which may raise, and pybind11's conversion to `std::string` encodes as strict UTF-8, which refuses a lone surrogate. Either way a new `error_already_set` leaves the function, so `wrap(value)` never runs and the caller gets an error about the text instead of the error that happened. `rethrow_host_error` callers in the pipeline and spiking bindings expect a `HostError` there.

Take `ValueError("bad \ud800")`. Today a `UnicodeEncodeError` escapes. With `utf8_pass`, `what()` is `bad ` followed by the bytes ED A0 80, the type name is `ValueError`, and the original object travels along. For an exception whose `__str__` raises `TypeError`, that `TypeError` escapes today; afterwards the original is carried with the message `<exception str() failed>`, the wording that Python's own traceback module uses. I prefer `utf8_pass` to replacing the surrogate, because `args.hpp` pairs it with `str_from_pass`, so the text can be restored exactly.

The fallback covers only errors that match `PyExc_Exception`. If Ctrl-C arrives while `__str__` runs, the `KeyboardInterrupt` must not turn into a placeholder text, so it is rethrown and leaves as it does today. `hook_traceback` has the matching weakness in the other direction: `py::str(text)` decodes strictly, so a native error whose `what()` contains ED A0 80 raises `UnicodeDecodeError`, and its traceback is never written. `str_from_pass` decodes those bytes to the surrogate. A replaced `sys.stderr` with a strict encoding can still refuse to write it, and the existing catch handles that.

Ordinary text gives the same message as before. Tests should pin down the surviving type and object identity for both failing exceptions, the placeholder message, and a `KeyboardInterrupt` raised inside `__str__` still getting out. Another should print a native error with a surrogate to a `StringIO` stderr. Code that turns `what()` back into a Python string by strict decoding would still fail on such a text, so those places remain to be checked.

@@ -248,7 +248,8 @@
         // "ValueError: bad".
         std::string text = "Traceback (most recent call last):\n  File \"<Veskarim C++>\", in native code\n" +
                            exception_type_name(*e) + ": " + e->what() + "\n";
-        err.attr("write")(py::str(text));
+        // what() may carry a lone surrogate of a host text as its own bytes, as printed lines do.
+        err.attr("write")(str_from_pass(text));
         err.attr("flush")();
     } catch (py::error_already_set& x) {
         if (!defer_interrupt(x)) x.discard_as_unraisable("Veskarim traceback");
@@ -271,7 +272,18 @@
 
 [[noreturn]] void throw_host_error(py::error_already_set& e, bool interrupt) {
     py::object value = error_value(e);
-    std::string msg = py::str(value);
+    // The text only accompanies the error object, so a text that cannot be had must not replace
+    // the error itself. A lone surrogate, which strict UTF-8 refuses, keeps its own three bytes.
+    std::string msg;
+    try {
+        msg = utf8_pass(py::str(value));
+    } catch (py::error_already_set& x) {
+        // The error's own __str__ failed. KeyboardInterrupt and SystemExit raised in there must
+        // still get through.
+        if (!x.matches(PyExc_Exception)) throw;
+        // The words Python's traceback module prints in this case.
+        msg = "<exception str() failed>";
+    }
     std::string type = type_name(value);
     // The base class decides: ValueError derives from Exception and becomes HostError, while
     // KeyboardInterrupt and SystemExit do not and become HostInterrupt. With interrupt set, even
